Interrupting a batch render with Ctrl-C ends the whole program on the spot. The renders in progress get no chance to remove their temporary files from the output folder, and nobody is told which inputs still need rendering.

On SIGINT or SIGTERM the batch should stop starting new files, abandon the renders in progress cleanly, keep the outputs already finished and name the inputs left without one. It should then exit with the usual status for that signal (130 or 143). The same signal sent again should end the program at once, and a signal ignored beforehand should stay ignored.

A batch can run for a long time, so stopping it halfway is an ordinary thing to do. Today nothing in the batch reacts to a signal: each worker calls `renderujPlik` for one input after another, and its progress callback only adds frames to `zrobione`. Unless some other part of the program installs a handler, which I should still check, Ctrl-C takes the default action and the process ends immediately.

That default action runs no destructors. I know that an output is first written to a temporary file in the destination folder, and that `PlikWyjsciowy` removes this file in its destructor through `porzuc()`. An abrupt end skips that step, so each render that has its output open probably leaves a `.tembrio-….tmp` file behind. Finished outputs are safe, because a destination is replaced only once everything is written, but the user has to compare two folders to learn which inputs are still missing.

There are two ways to stop in an orderly manner. The gentle one is to take no new inputs and let the running renders finish. That is simple, but with long recordings Ctrl-C would seem to do nothing for minutes. The other way is to abandon the running renders, and the code already has a place for that: the progress callback runs on the worker's own thread in the middle of a render, and the worker already catches exceptions that end a render.

I therefore throw a small type, `Przerwanie`, from the progress callback once a signal has arrived. The stack unwinds through the render, the output object is destroyed and its temporary file goes with it. This relies on `renderujPlik` letting the exception through. That is probably so, since the worker already has handlers for `std::bad_alloc` and for any other exception, but it deserves a check. The new handler stands before those two, because `catch (...)` would otherwise report the interruption as an unexpected error.

The same check stands at the start of the `try` block, which deals with the inputs not yet started. After a signal the workers still take every remaining index, but each one becomes a report marked `przerwany` without a render. The reporting loop waits until it has a report for every input, so its end condition stays correct as it is. Leaving the worker early would have needed a second way to end that loop.

The handler itself must do very little. It restores the default action for the signal it received and stores the signal's number in `sygnalPrzerwania`. This is a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free, because the handler and several threads use it. A `volatile std::sig_atomic_t` would be enough for a single thread but not for workers that read it concurrently. Restoring the default action is what lets a second Ctrl-C end the program at once if a render is slow to reach its next progress call. In that case temporary files may remain, as they do today.

Handlers are global to the process, so `PrzejecieSygnalow` takes them over only for the duration of the batch and puts the earlier ones back in its destructor. Its constructor also clears the stored number, so a second batch in the same process, such as another test, does not start out already interrupted. I declare the object before `Watki`, so the threads are joined before the earlier handling returns. A signal that was ignored beforehand, as `nohup`-style launches may arrange, stays ignored; the constructor learns this from the value `std::signal` returns.

Take five inputs, `a.wav` to `e.wav`, on two threads, with Ctrl-C pressed when `a.wav` is finished, `b.wav` and `c.wav` are being rendered and the other two are waiting. At present the process dies from SIGINT without a message of its own. With the change `b.wav` and `c.wav` stop at their next progress call, and standard error gets `tembrio: przerwano: nie wyrenderowano 4 z 5 plików: "b.wav", "c.wav", "d.wav", "e.wav"`. The exit status is 130, that is 128 plus 2, the number of SIGINT. For SIGTERM, number 15, it is 143.

Interrupted inputs must not be mixed with failed ones. They get no `błąd` line and go into a list of their own, `niewykonane`. If `a.wav` in the same example had failed on its headers, its own error line and the existing summary, `nie udało się wyrenderować 1 z 5 plików: "a.wav"`, would still appear before the interruption message. The signal's status then takes precedence over 1, because a calling script needs to know above all that the batch was cut short. Both summaries join quoted names in the same way, so I move that loop into `listaNazw`.

A signal can also arrive when the last renders are past their final progress call. Those files are then completed and nothing is marked `przerwany`, so the status is 0, or 1 if some file failed. I base the result on the list and not on the stored number, because a batch that produced every output was not really interrupted. Without a signal, the messages and statuses are the same as now.

The progress line needs one adjustment. After each file the worker adds the rest of its estimate to `zrobione`, whether or not the render succeeded. With interrupted files the fraction would race towards 100 % just as the work is being abandoned, so I stop calling `pokaz` once a signal has been received. The later `wyczysc` still erases whatever line was left on the terminal.

A test can drive this without a terminal by calling `std::raise(SIGINT)` from a helper thread while a batch of long inputs runs on one thread. It should check for status 130, no `.tmp` file in the output folder, and no output for the inputs named as not rendered. It should also run a second batch afterwards and expect 0, which confirms that the stored number is cleared. A further case sets SIGINT to `SIG_IGN` first and expects the batch to finish normally, with the signal still ignored afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,7 @@
 
 struct Raport {
     bool udane = false;
+    bool przerwany = false;        // not rendered, or not to the end: a signal stopped the batch
     const char* wyjatek = nullptr; // a render ended by an exception: why (a constant, nothing to allocate)
     std::string blad;
     std::vector<std::string> ostrzezenia;
@@ -70,6 +72,52 @@
     return true;
 }
 
+// The signal that stops the batch, 0 until one comes: set by the handler, read by every thread.
+std::atomic<int> sygnalPrzerwania{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Thrown from a render's progress callback to end it: its unfinished output is dropped on the way out.
+struct Przerwanie {};
+
+// The first signal asks the batch to stop; the same one again ends the program at once.
+void przyjmijSygnal(int numer) {
+    std::signal(numer, SIG_DFL);
+    sygnalPrzerwania.store(numer);
+}
+
+// Takes over SIGINT (Ctrl-C) and SIGTERM while a batch runs and gives the earlier handling back afterwards.
+// A signal that was ignored stays ignored.
+class PrzejecieSygnalow {
+  public:
+    PrzejecieSygnalow() {
+        sygnalPrzerwania.store(0);
+        for (size_t k = 0; k < 2; ++k) {
+            poprzednie_[k] = std::signal(numery[k], SIG_IGN);
+            if (poprzednie_[k] != SIG_IGN && poprzednie_[k] != SIG_ERR)
+                std::signal(numery[k], przyjmijSygnal);
+        }
+    }
+    ~PrzejecieSygnalow() {
+        for (size_t k = 0; k < 2; ++k)
+            if (poprzednie_[k] != SIG_ERR) std::signal(numery[k], poprzednie_[k]);
+    }
+    PrzejecieSygnalow(const PrzejecieSygnalow&) = delete;
+    PrzejecieSygnalow& operator=(const PrzejecieSygnalow&) = delete;
+
+  private:
+    using Obsluga = void (*)(int);
+    static constexpr int numery[2] = {SIGINT, SIGTERM};
+    Obsluga poprzednie_[2];
+};
+
+// The names in quotes, separated by commas.
+std::string listaNazw(const std::vector<std::string>& nazwy) {
+    std::string lista;
+    for (const std::string& n : nazwy)
+        lista += (lista.empty() ? "\"" : ", \"") + n + "\"";
+    return lista;
+}
+
 } // namespace
 
 int uruchomWsadowo(const Opcje& opcje) {
@@ -114,11 +162,15 @@
             Raport raport;
             uint64_t dodane = 0;
             try {
+                if (sygnalPrzerwania.load() != 0) throw Przerwanie{}; // the files not started yet
                 raport.udane = renderujPlik(wejscia[i], wyjscia[i], opcje, raport.blad, raport.ostrzezenia,
                                             [&](uint64_t z, uint64_t) {
+                                                if (sygnalPrzerwania.load() != 0) throw Przerwanie{};
                                                 zrobione.fetch_add(int64_t(z) - int64_t(dodane));
                                                 dodane = z;
                                             });
+            } catch (const Przerwanie&) {
+                raport.przerwany = true;
             } catch (const std::bad_alloc&) {
                 raport.udane = false;
                 raport.wyjatek = "za mało pamięci";
@@ -135,6 +187,8 @@
             zmiana.notify_one();
         }
     };
+
+    const PrzejecieSygnalow przejecie; // given back once the threads below are joined
 
     // Joined before the shared state above goes, however this function is left.
     struct Watki {
@@ -157,6 +211,7 @@
     WskaznikPostepu wskaznik(stderr, ::isatty(2) != 0, sekundyRazem);
     std::set<std::string> ostrzezeniaPokazane; // a warning for every file (a value out of range) once
     std::vector<std::string> nieudane;
+    std::vector<std::string> niewykonane; // left without an output by a signal
     size_t wypisane = 0;
     std::unique_lock<std::mutex> z(zamek);
     while (wypisane < liczba) {
@@ -170,7 +225,9 @@
             for (const std::string& o : raport.ostrzezenia)
                 if (ostrzezeniaPokazane.insert(o).second)
                     std::fprintf(stderr, "tembrio: ostrzeżenie: %s\n", o.c_str());
-            if (!raport.udane) {
+            if (raport.przerwany) {
+                niewykonane.push_back(wejscie);
+            } else if (!raport.udane) {
                 std::fprintf(stderr, "tembrio: błąd: %s: %s\n", wejscie.c_str(),
                              raport.wyjatek != nullptr ? raport.wyjatek : raport.blad.c_str());
                 nieudane.push_back(wejscie);
@@ -181,19 +238,22 @@
         const double ulamek =
             ramkiRazem == 0 ? 1.0 : double(std::max<int64_t>(gotowe, 0)) / double(ramkiRazem);
         z.unlock();
-        wskaznik.pokaz(ulamek, ukonczone.load(), liczba);
+        if (sygnalPrzerwania.load() == 0) wskaznik.pokaz(ulamek, ukonczone.load(), liczba);
         z.lock();
     }
     z.unlock();
     wskaznik.wyczysc();
 
-    if (nieudane.empty()) return 0;
-    std::string lista;
-    for (const std::string& n : nieudane)
-        lista += (lista.empty() ? "\"" : ", \"") + n + "\"";
-    std::fprintf(stderr, "tembrio: błąd: nie udało się wyrenderować %zu z %zu %s: %s\n", nieudane.size(),
-                 liczba, liczba == 1 ? "pliku" : "plików", lista.c_str());
-    return 1;
+    const char* const plikow = liczba == 1 ? "pliku" : "plików";
+    if (!nieudane.empty())
+        std::fprintf(stderr, "tembrio: błąd: nie udało się wyrenderować %zu z %zu %s: %s\n",
+                     nieudane.size(), liczba, plikow, listaNazw(nieudane).c_str());
+    if (!niewykonane.empty()) {
+        std::fprintf(stderr, "tembrio: przerwano: nie wyrenderowano %zu z %zu %s: %s\n", niewykonane.size(),
+                     liczba, plikow, listaNazw(niewykonane).c_str());
+        return 128 + sygnalPrzerwania.load(); // as a shell reports a program ended by the signal
+    }
+    return nieudane.empty() ? 0 : 1;
 }
 
 } // namespace render
